The password hash tests check how many verifications are run only as one total of four over four refusals. A refusal that runs none and another that runs two would still give four. An accepted password is checked for its answer, but not for its count. The tests should hold single calls to exactly one verification each: an accepted password, near misses, an empty password, an empty or clear-text stored value, and a log-in that matches no account. A failure should show the stored value and typed text of the Verify call concerned. The existing checks stay.

PasswordHash.h makes two promises about Verify. It answers whether the typed text is exactly the password behind the stored hash, and a stored value that is empty or no hash is refused after the same work as a real verification. VerificationCount is the way to observe the second promise. The tests cover the first promise call by call, but they look at the count in only one place, and there only as a sum.

That place is the block that reads the count into before, calls VerifyAgainstNoAccount, runs three refused Verify calls and then expects a difference of 4u. The sum is correct when each call adds one, but it is also correct for other distributions. Suppose the empty stored value added two and the clear-text value "admin" added none. The four calls would then add 1, 2, 0 and 1, which is still 4, and the present check would pass. The header describes each call on its own, so the test should do the same.

The second gap is on the accepting side. In the first test, Verify with the hash of "Secret pass" and the same text is checked only with EXPECT_TRUE. If a successful call stopped adding to the count, or added two, that line would notice nothing. The comparison between a refusal and a real verification needs both sides to be fixed at one, otherwise the tests state what a refusal adds but not what a real match adds.

I solve this with a small helper in an anonymous namespace, VerifyCountingOne, which takes the same two arguments as Verify. It reads the count, calls Verify, expects the difference to be 1u and returns the answer. Because it returns the bool, an existing EXPECT_TRUE or EXPECT_FALSE can wrap it without changing what it asserts about the result. The call under test keeps its arguments, so no check on the answer is lost.

The alternative that the code suggests is to repeat the before variable and the subtraction around each call. That would add two lines per call and bury the password cases in bookkeeping. A helper that takes a callable would also cover VerifyAgainstNoAccount, but it would put lambdas inside the assertion macros, and some googletest versions use macro arguments in unevaluated operands, where older language standards reject lambdas. A plain function avoids that question. VerifyAgainstNoAccount returns nothing and occurs once here, so a direct expectation of 1u after it is enough.

A helper has one drawback: a failed count is reported at the line inside the helper, not at the line of the caller. I therefore stream the stored value and the typed text into the message. With the example distribution above, the new lines fail at the empty stored value, where the difference is 2 instead of 1, and again at the clear-text value, where it is 0. Each message shows which pair was being verified. EXPECT_EQ does not stop the test, so the helper still returns the answer and the outer check still runs.

The edge cases worth counting are those where an early return would be tempting. One is an empty typed password against the hash of an empty password, which must be accepted and must still count as one. Another is an empty stored value with an empty typed text, where both sides are equal and yet nothing may match. The third is the clear-text "admin" against "admin". For each of them the present lines expect only true or false, and the new lines expect the same answer plus a difference of 1. The near misses of "Secret pass", such as the lower-case form and the one with a trailing space, get the same treatment, because they stand for the ordinary wrong password.

I leave the calls on a cut or extended real hash as they are. Such a string still begins like a hash, so it probably takes a different route through Verify than a clear-text value does, and its count would have to be checked against the implementation before a test fixes it. The checks on its answer remain.

The total of 4u also stays. It is now implied by the single checks, but it costs nothing, and its comment about refusals remains true. The comment at the top of the file should mention the stricter rule, because it describes what these tests say about VerificationCount. Everything else is local to the tests: PasswordHash needs no new function, since VerificationCount already provides the number.

@@ -1,22 +1,38 @@
 /*
  * Pins down PasswordHash's behaviour. Hash makes a salted argon2id string that does not contain
  * the password. Verify accepts only the exact text against such a string and refuses other stored
- * values. The refusal paths tested here add to VerificationCount just as a real check does.
+ * values. The refusal paths tested here add to VerificationCount just as a real check does, and
+ * VerifyCountingOne holds single calls, accepted or refused, to exactly one each.
  */
 #include "platform/db/PasswordHash.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Verify's own answer, after checking that the call added exactly one to VerificationCount.
+// The message carries both arguments, since a failure is reported at this line, not the caller's.
+bool VerifyCountingOne(const QString& storedHash, const QString& typedPassword) {
+    const quint64 before = PasswordHash::VerificationCount();
+    const bool matched = PasswordHash::Verify(storedHash, typedPassword);
+    EXPECT_EQ(PasswordHash::VerificationCount() - before, 1u)
+        << "stored: \"" << qPrintable(storedHash) << "\", typed: \""
+        << qPrintable(typedPassword) << "\"";
+    return matched;
+}
+
+} // namespace
+
 TEST(PasswordHash, VerifiesOnlyTheExactPassword) {
     const QString hash = PasswordHash::Hash(QStringLiteral("Secret pass"));
     EXPECT_TRUE(hash.startsWith(QLatin1String("$argon2id$")));
     EXPECT_FALSE(hash.contains(QLatin1String("Secret")));
-    EXPECT_TRUE(PasswordHash::Verify(hash, QStringLiteral("Secret pass")));
+    EXPECT_TRUE(VerifyCountingOne(hash, QStringLiteral("Secret pass")));
     // Case, a trailing space and a prefix each count as a different password.
-    EXPECT_FALSE(PasswordHash::Verify(hash, QStringLiteral("secret pass")));
-    EXPECT_FALSE(PasswordHash::Verify(hash, QStringLiteral("SECRET PASS")));
-    EXPECT_FALSE(PasswordHash::Verify(hash, QStringLiteral("Secret pass ")));
-    EXPECT_FALSE(PasswordHash::Verify(hash, QStringLiteral("Secret")));
+    EXPECT_FALSE(VerifyCountingOne(hash, QStringLiteral("secret pass")));
+    EXPECT_FALSE(VerifyCountingOne(hash, QStringLiteral("SECRET PASS")));
+    EXPECT_FALSE(VerifyCountingOne(hash, QStringLiteral("Secret pass ")));
+    EXPECT_FALSE(VerifyCountingOne(hash, QStringLiteral("Secret")));
 }
 
 TEST(PasswordHash, SaltsEachHashSoEqualPasswordsDifferInStore) {
@@ -29,7 +45,8 @@
 
 TEST(PasswordHash, EmptyAndNonAsciiPasswordsWorkLikeAnyOther) {
     const QString empty = PasswordHash::Hash(QString());
-    EXPECT_TRUE(PasswordHash::Verify(empty, QString()));
+    // Having nothing to type is no shortcut: the match still takes one verification.
+    EXPECT_TRUE(VerifyCountingOne(empty, QString()));
     // A null QString and an empty literal verify the same way, but a single space does not.
     EXPECT_TRUE(PasswordHash::Verify(empty, QStringLiteral("")));
     EXPECT_FALSE(PasswordHash::Verify(empty, QStringLiteral(" ")));
@@ -42,10 +59,11 @@
 }
 
 TEST(PasswordHash, StoredValuesThatAreNoHashMatchNothing) {
-    EXPECT_FALSE(PasswordHash::Verify(QString(), QString()));
-    EXPECT_FALSE(PasswordHash::Verify(QString(), QStringLiteral("admin")));
+    // Equal texts on both sides, empty or not, are refused after one verification as well.
+    EXPECT_FALSE(VerifyCountingOne(QString(), QString()));
+    EXPECT_FALSE(VerifyCountingOne(QString(), QStringLiteral("admin")));
     // A password stored in clear by an older file must not let the same text in.
-    EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("admin"), QStringLiteral("admin")));
+    EXPECT_FALSE(VerifyCountingOne(QStringLiteral("admin"), QStringLiteral("admin")));
     const QString hash = PasswordHash::Hash(QStringLiteral("admin"));
     // Cutting four characters from a real hash, or adding one, leaves a value that matches
     // nothing.
@@ -65,9 +83,11 @@
 
     const quint64 before = PasswordHash::VerificationCount();
     PasswordHash::VerifyAgainstNoAccount(QStringLiteral("admin"));
-    EXPECT_FALSE(PasswordHash::Verify(QString(), QStringLiteral("admin")));
-    EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("admin"), QStringLiteral("admin")));
-    EXPECT_FALSE(PasswordHash::Verify(hash, QStringLiteral("y")));
+    // Checked call by call, so that one call adding two cannot make up for one adding none.
+    EXPECT_EQ(PasswordHash::VerificationCount() - before, 1u);
+    EXPECT_FALSE(VerifyCountingOne(QString(), QStringLiteral("admin")));
+    EXPECT_FALSE(VerifyCountingOne(QStringLiteral("admin"), QStringLiteral("admin")));
+    EXPECT_FALSE(VerifyCountingOne(hash, QStringLiteral("y")));
     // The four calls must add exactly four, so refusals for a missing account, an empty stored
     // value or a clear-text value count as verifications too.
     EXPECT_EQ(PasswordHash::VerificationCount() - before, 4u);
